Some installations store a sale without writing the loaded pre-sale: they only check it with conferirPrevendaNaGravacao. The pre-sale tests here run just the store that writes the row, so nothing in them would show a check-only store selling an invoiced pre-sale again, or altering the row it must leave alone. Cover that store for an invoiced pre-sale, for one that did not change and for one without a customer. Also confirm that the launch is stored when the sale goes through, and that a row expected to stay as it was keeps its delivery date too.

The loop over casos has one way to store the pre-sale: inside the try block it calls baixarPrevendaNaGravacao with the number, the customer loaded, the mark "S", a date and the launch number "000124". The program has a second way, conferirPrevendaNaGravacao, for installations whose store leaves the pre-sale as it was. That function reads the row under a lock held to the commit and throws the same message when the pre-sale is invoiced. This test never calls it.

That matters because the two ways fail differently. If the claim stopped noticing an invoiced pre-sale, the "faturada e mudada" case would fail at once. If the check-only function stopped noticing it, every case here would still pass, and a shop set up that way could sell the same pre-sale twice. The opposite fault would go unseen as well: a check that wrote dsImpresso or dsLancamento_1 would break its promise to leave the row alone.

I make the kind of store a property of the case. An enum Gravacao with Baixa and Conferencia says which function runs, and Caso gets a last member that defaults to Gravacao::Baixa. Because of the default, rows such as "cliente mudado" and "sem mudança" need no new value and still mean the claim. A bare bool would also work, but a lone true at the end of a long row tells the reader little.

The other obvious route is a second TEST_P for the check-only store. It would have to repeat the emptying of the tables, the insert of the pre-sale, the transaction and the capture of the refusal, all of which are the same for both stores. One table with one loop keeps those steps in one place. The choice between the two functions goes into a fixture helper, tratarPrevenda, so the try block keeps a single call followed by t.confirmar().

Take an invoiced pre-sale as the first example: after the load, the row gets dsImpresso 'S' and dsLancamento_1 '000900'. Under the present lines the only call that meets such a row is baixarPrevendaNaGravacao, which must refuse it with "A pré-venda de número: 000123, já fora faturada anteriormente." Under the new lines the same row also goes through conferirPrevendaNaGravacao. The expected refusal is the same text, the row must still read S and 000900, and the count of Lancto must be 0.

The second example is the unchanged pre-sale of customer 2. With Baixa, dsImpresso and dsLancamento_1 must read "S|000124" afterwards, as they must today. With Conferencia the refusal must be empty, yet the row must equal what was read before the store, so dsImpresso is still N and no launch number appears. A successful outcome therefore no longer implies a written row, and the final condition has to consider both the refusal and the kind of store.

The present success branch also has a gap of its own: it looks at Orcamento and never at Lancto. For the claim this is a minor omission, because the number in the row is indirect evidence of a commit. For the check-only store it would be serious, since an untouched row looks the same whether the transaction was confirmed or lost. I therefore move the count of Lancto out of the refusal branch and expect 0 when the store is refused and 1 when it goes through. The loop empties Lancto before each case and inserts one launch, so 1 is exact.

The comparison of the row before and after reads dsImpresso, dsLancamento_1 and cdCliente. The claim writes dtEntrega as well, so a refused claim or a check that touched only that column would slip through. I put the query into linhaDaPrevenda, include dtEntrega there, and use it for both readings. The date's text needs no literal expectation, because each reading is compared with the other on the same engine. An empty date reads as "null" on both sides.

I leave the changed customer out of the Conferencia cases. conferirPrevendaNaGravacao takes no customer argument, so it cannot compare the customer loaded with the one in the row. Expecting a refusal would be wrong, and expecting success would turn a limit of the function into a requirement. The case "faturada e mudada, só conferida" still changes the customer, but there the invoiced state decides the result. The loaded customer stays in those rows because the member is positional, and the helper's comment says that only the claim takes it.

I also want a row that is invoiced and keeps its customer, for both kinds of store. The existing case changes cdCliente and invoices the pre-sale in the same update, so it shows which message wins when both reasons hold. It does not show that being invoiced is enough by itself. With four rows expecting the same sentence, I keep the text in one local constant, jaFaturada, so that the rows cannot drift apart.

The expectations rest on what the two functions promise, and the cases run on each engine that INSTANCIAR_EM_CADA_BANCO sets up, like the existing ones. What the test should pin down is the exact refusal text, the whole row where it must stay, the written mark and number where the claim succeeds, and the number of launches in both outcomes. The comments at the top of the file and above the test speak only of the claim, so they need to describe the check-only store too.

@@ -1,7 +1,9 @@
 // The store's claim of a loaded pre-sale (baixarPrevendaNaGravacao) when
 // the pre-sale's row changed since the load, written by another program or
 // till: the refusal tells what changed, the claim of a pre-sale that did not
-// change goes, and nothing is written by a refused claim.
+// change goes, and nothing is written by a refused claim. The store that only
+// checks the pre-sale (conferirPrevendaNaGravacao) refuses an invoiced one
+// with the same message and leaves the row as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 namespace arquivo_PrevendaMudadaNaGravacaoTest {
 
 namespace {
+
+// What the store does with the loaded pre-sale: Baixa claims it (the row is
+// written), Conferencia only checks it (the row stays as it was).
+enum class Gravacao { Baixa, Conferencia };
 
 class PrevendaMudadaNaGravacao : public TesteEmBanco {
 protected:
@@ -32,6 +38,22 @@
         }
         return r.join(QLatin1Char(';'));
     }
+
+    // The pre-sale's columns that a store may write, and its customer.
+    QString linhaDaPrevenda() {
+        return lido(QStringLiteral("select dsImpresso, dsLancamento_1, cdCliente, dtEntrega from Orcamento"));
+    }
+
+    // The store's step on the loaded pre-sale 123, inside the transaction on
+    // `q`. The customer loaded is taken by the claim alone.
+    void tratarPrevenda(db::Query& q, Gravacao gravacao, int clienteCarregado) {
+        if (gravacao == Gravacao::Conferencia) {
+            conferirPrevendaNaGravacao(q, QStringLiteral("000123"), 123);
+            return;
+        }
+        baixarPrevendaNaGravacao(q, QStringLiteral("000123"), 123, clienteCarregado, QStringLiteral("S"),
+                                 QDate(2026, 12, 17), QStringLiteral("000124"));
+    }
 };
 
 } // namespace
@@ -40,14 +62,18 @@
 // where the row had none); between the load and the store the row is
 // rewritten elsewhere. The claim either takes the row (dsImpresso S, the
 // launch's number) or is refused with the reason, leaving the row as it is.
+// The store that only checks leaves the row as it is in both outcomes. The
+// launch is stored when nothing is refused, and only then.
 TEST_P(PrevendaMudadaNaGravacao, ClienteMudadoDitoEPrevendaSemClienteVendida) {
     struct Caso {
         const char* nome;
         const char* clienteNaLinha;   // SQL
         int clienteCarregado;
         const char* depois;           // SQL run after the load, or ""
-        const char* recusa;           // "" when the claim goes
+        const char* recusa;           // "" when the store goes through
+        Gravacao gravacao = Gravacao::Baixa;
     };
+    const char* const jaFaturada = "A pré-venda de número: 000123, já fora faturada anteriormente.";
     const Caso casos[] = {
         {"cliente mudado", "2", 2, "update Orcamento set cdCliente = 3 where nrOrcamento = 123",
          "A pré-venda de número: 000123 mudou de cliente em outra estação (era do cliente 2, agora é do cliente 3): "
@@ -57,9 +83,19 @@
          "nada foi gravado. Carregue-a de novo."},
         {"faturada e mudada", "2", 2,
          "update Orcamento set cdCliente = 3, dsImpresso = 'S', dsLancamento_1 = '000900' where nrOrcamento = 123",
-         "A pré-venda de número: 000123, já fora faturada anteriormente."},
+         jaFaturada},
+        {"faturada", "2", 2,
+         "update Orcamento set dsImpresso = 'S', dsLancamento_1 = '000900' where nrOrcamento = 123", jaFaturada},
         {"sem mudança", "2", 2, "", ""},
         {"sem cliente", "null", 0, "", ""},
+        {"faturada, só conferida", "2", 2,
+         "update Orcamento set dsImpresso = 'S', dsLancamento_1 = '000900' where nrOrcamento = 123", jaFaturada,
+         Gravacao::Conferencia},
+        {"faturada e mudada, só conferida", "2", 2,
+         "update Orcamento set cdCliente = 3, dsImpresso = 'S', dsLancamento_1 = '000900' where nrOrcamento = 123",
+         jaFaturada, Gravacao::Conferencia},
+        {"sem mudança, só conferida", "2", 2, "", "", Gravacao::Conferencia},
+        {"sem cliente, só conferida", "null", 0, "", "", Gravacao::Conferencia},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -70,7 +106,7 @@
                                           "values (123, 7, %1, 'P', '2026-12-17', 0, 29.9, 0, 0, 'P', 'N')")
                                .arg(QLatin1String(caso.clienteNaLinha)));
         if (*caso.depois) conexao().executar(QString::fromUtf8(caso.depois));
-        const QString antes = lido(QStringLiteral("select dsImpresso, dsLancamento_1, cdCliente from Orcamento"));
+        const QString antes = linhaDaPrevenda();
         QString recusa;
         {
             db::Transacao t(conexao());
@@ -79,17 +115,18 @@
                                     "('000124', 'F', 2, 29.9)"));
             q.execSQL();
             try {
-                baixarPrevendaNaGravacao(q, QStringLiteral("000123"), 123, caso.clienteCarregado, QStringLiteral("S"),
-                                         QDate(2026, 12, 17), QStringLiteral("000124"));
+                tratarPrevenda(q, caso.gravacao, caso.clienteCarregado);
                 t.confirmar();
             } catch (const Excecao& e) {
                 recusa = e.mensagem();
             }
         }
         EXPECT_EQ(recusa, QString::fromUtf8(caso.recusa));
-        if (*caso.recusa) {
-            EXPECT_EQ(lido(QStringLiteral("select dsImpresso, dsLancamento_1, cdCliente from Orcamento")), antes);
-            EXPECT_EQ(lido(QStringLiteral("select count(*) from Lancto")), QStringLiteral("0"));
+        const bool recusada = *caso.recusa != '\0';
+        EXPECT_EQ(lido(QStringLiteral("select count(*) from Lancto")),
+                  recusada ? QStringLiteral("0") : QStringLiteral("1"));
+        if (recusada || caso.gravacao == Gravacao::Conferencia) {
+            EXPECT_EQ(linhaDaPrevenda(), antes);
         } else {
             EXPECT_EQ(lido(QStringLiteral("select dsImpresso, dsLancamento_1 from Orcamento")),
                       QStringLiteral("S|000124"));
